The drive scene tests compare the street with and without sun shadows by playing the scene twice, so an unrelated difference between the two runs would be blamed on the shadows. Two other renderer controls have no check on the real street here. Occlusion promises an unchanged picture, and a lower render scale should cost sharpness only. Compare shadows on one settled moment. Check by day, in rain and at night that occlusion changes no pixel. Check by day that half render scale keeps the light and the sky, and that full scale restores the first picture.

The helper `drive` does everything in one go. It creates a prefs file, starts a host, plays two seconds, renders once, reads the pixels and destroys the host. What comes back is a `Bitmap`, and the scene behind it is already gone. That is fine for a test that needs one look at one set of choices, but it is the wrong shape for a test that asks what a renderer switch does to a given view.

The sun shadow test shows the cost. For each case it calls `drive` for the plain picture, turns shadows on, and calls `drive` again for the shaded one. Take the rain case: `rain_world` and `rain_shadows` come from two separate hosts with two separate prefs files, and each host plays its own two seconds. The two pictures are then compared as if only the shadows differed.

That comparison holds only while two runs end in exactly the same state. If a piece of traffic ever came to depend on something outside the fixed frame time, the night case would be the first to suffer, because it is the one marked as showing no shadows. The failure would then point at the shadow code although nothing is wrong there. Photographing one scene twice removes that doubt, and it also halves the play time of this test.

So the scene has to outlive the picture. I split the helper into a class, `SettledDrive`, whose constructor does the setup and the two seconds of play, and a method `shoot` that renders the current state and returns the pixels. Nothing calls `frame` after the constructor, so successive calls to `shoot` show the same moment, and whatever differs between them comes from the renderer's settings.

I keep `drive` as a one-line function on top of the class, with the same parameter order and the same default for `overlay`. The tests that want a single picture per set of choices need no change. I considered giving `drive` a list of renderer settings to loop over instead, but each test also wants to read `stats()` or restore a switch between pictures, and that is clearer as ordinary statements in the test body.

Cleanup moves into the destructor, and the order matters there. Today the inner block destroys the host before the prefs file and its `-wal` and `-shm` companions are removed. A member would normally be destroyed only after the destructor body has run, so I reset the host explicitly first. I also use the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the whole test program over a stray temporary file.

With a scene that can be shot repeatedly, the other renderer switches become cheap to check. `RendererSettings::occlusion` is documented as leaving out what the solid boxes prove hidden, with the same picture as a result. That is a strong promise, and the real street is a good place to hold it, since it has the actual buildings and the actual chase camera. I compare with `differingPixels` and expect exactly 0.

I run that comparison by day, in rain and at night, because the three looks probably exercise different drawing: streaks in one, lamps and their glow in another. The control overlay is switched off so that no part of the town sits behind a button where a missing mesh would go unnoticed. The occlusion switch goes back to true right after the second picture, before any expectation is evaluated.

An equal picture alone would also pass if the switch did nothing, so I check that `stats().occluded` is 0 once occlusion is off. I do not require a positive count with it on, because whether something is hidden depends on where the bus stands in the town, and a tweak of the level should not break this test. I also leave out a comparison of `meshesDrawn`, since pictures drawn only once by off-screen cameras could probably make the first render count more than the second.

The render scale needs a different kind of check, because half scale is meant to change pixels. `RendererSettings::sceneScale` describes it as trading sharpness for speed, with the interface always at full resolution. So I expect some pixels to differ, and the overall light to stay. If the sharp picture has a mean luminance of 0.40, the half-scale one has to lie between 0.36 and 0.44, which is a tolerance of a tenth.

The sky gets its own check over the pixels that `skyPixels` finds in the sharp picture. Stretching blends the sky with roofs along their edges, so I allow a fifth there instead of a tenth. A sky luminance of 0.60 may therefore come out anywhere from 0.48 to 0.72. A half-scale frame that filled only a corner of the window, or came out black, would probably fall well outside one of these two ranges.

Going back to full scale must reproduce the first picture exactly, so the test takes a third picture and expects 0 differing pixels. This pins down that the switch leaves nothing behind in the renderer, and it matters for the other tests too, because they share that renderer. The scale is restored before the `ASSERT_GT` on the sky size, so an early return cannot leave later tests drawing at half resolution.

Writing pictures out is the last thing to tidy. The lookup of `KORVANTA_SHOT_DIR` stands both in `drive` and at the end of the driving shadow test, and `shoot` needs it as well. I move it into a small function, `savePicture`, that takes a name and an image. The driving test then saves `driven_shadows` and `fresh_shadows` through it, and the file names on disk stay as they are.

The new pictures need names that do not collide with existing ones, because a later picture would silently overwrite an earlier one in that folder. I use `scale_full`, `scale_half` and `scale_full_again` for the scale test, and the look's name followed by `_culled` or `_unculled` for occlusion. The shadow test keeps its `_world` and `_shadows` endings, so anyone who looks through the folder finds those pictures where they are today.

@@ -47,20 +47,27 @@
   int value;
 };
 
+// Writes `image` as <name>.png into the folder KORVANTA_SHOT_DIR names, when it is set.
+void savePicture(const std::string& name, const Bitmap& image) {
+  if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))
+    engine::writePng(std::string(dir) + "/" + name + ".png", image);
+}
+
 // The drive scene with the first bus and `choices` stored beforehand in a prefs file of its own,
-// after two seconds of play (the bus settles on its springs, the chase camera catches up).
-Bitmap drive(const std::string& name, std::vector<Choice> choices, bool overlay = true) {
-  static int serial = 0;
-  const std::filesystem::path prefs =
-      std::filesystem::temp_directory_path() /
-      ("korvanta_shot_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".db");
-  Bitmap image;
-  {
+// after two seconds of play (the bus settles on its springs, the chase camera catches up). It
+// stands still from then on, so pictures of it differ only by the renderer's settings.
+class SettledDrive {
+ public:
+  SettledDrive(const std::vector<Choice>& choices, bool overlay) {
+    static int serial = 0;
+    prefs_ = std::filesystem::temp_directory_path() /
+             ("korvanta_shot_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".db");
     app::Options options;
     options.headless = true;
-    options.prefsPath = prefs.string();
+    options.prefsPath = prefs_.string();
     options.scene = content::kDrive;
-    app::Host host(options);
+    host_ = std::make_unique<app::Host>(options);
+    app::Host& host = *host_;
     host.prefs().setInt(keys::OtobusSec, 0);
     for (const Choice& c : choices) host.prefs().setInt(c.key, c.value);
     host.start();
@@ -74,13 +81,30 @@
         else
           canvas->setActive(false);
       }
-    renderer().render(scene, kW, kH);
-    image = renderer().readPixels(kW, kH);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
-  if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))
-    engine::writePng(std::string(dir) + "/" + name + ".png", image);
-  return image;
+  }
+  ~SettledDrive() {
+    host_.reset();  // lets go of the prefs file before it is removed
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(prefs_.string() + suffix, ignored);
+  }
+
+  // The picture of this moment with the renderer set as it is now.
+  Bitmap shoot(const std::string& name) {
+    renderer().render(*host_->engine().scene(), kW, kH);
+    const Bitmap image = renderer().readPixels(kW, kH);
+    savePicture(name, image);
+    return image;
+  }
+
+ private:
+  std::filesystem::path prefs_;
+  std::unique_ptr<app::Host> host_;
+};
+
+// One picture of a settled drive of its own.
+Bitmap drive(const std::string& name, const std::vector<Choice>& choices, bool overlay = true) {
+  return SettledDrive(choices, overlay).shoot(name);
 }
 
 using test_pixels::luminance;
@@ -210,6 +234,27 @@
   EXPECT_GT(differingPixels(day, rain), kW * kH / 4);
   // At night the rain still shows as streaks in front of the town.
   EXPECT_GT(differingPixels(night, nightRain), kW * kH / 200);
+}
+
+// A lower render scale costs sharpness only: the light of the frame and its sky stay, and full
+// scale brings the first picture back.
+TEST(DriveScene, HalfRenderScaleKeepsTheLight) {
+  SettledDrive settled({}, true);
+  renderer().setRenderScale(1.0f);
+  const Bitmap sharp = settled.shoot("scale_full");
+  renderer().setRenderScale(0.5f);
+  const Bitmap half = settled.shoot("scale_half");
+  renderer().setRenderScale(1.0f);
+  const Bitmap again = settled.shoot("scale_full_again");
+  const std::vector<size_t> sky = skyPixels(sharp);
+  ASSERT_GT(sky.size(), 500u) << "the view shows too little sky to judge it";
+  const float sharpSky = meanOver(sharp, sky).first;
+
+  EXPECT_GT(differingPixels(sharp, half), 0);
+  EXPECT_NEAR(meanLuminance(half), meanLuminance(sharp), 0.1f * meanLuminance(sharp));
+  // Roofs blur into the sky along their edges, hence the wider margin.
+  EXPECT_NEAR(meanOver(half, sky).first, sharpSky, 0.2f * sharpSky);
+  EXPECT_EQ(differingPixels(sharp, again), 0);
 }
 
 // Pixels clearly darker (by a fifth of their brightness and more) in `b` than in `a`, and
@@ -262,10 +307,8 @@
   fresh->render(scene, kW, kH);
   const Bitmap first = fresh->readPixels(kW, kH);
   EXPECT_EQ(differingPixels(driven, first), 0);
-  if (const char* dir = std::getenv("KORVANTA_SHOT_DIR")) {
-    engine::writePng(std::string(dir) + "/driven_shadows.png", driven);
-    engine::writePng(std::string(dir) + "/fresh_shadows.png", first);
-  }
+  savePicture("driven_shadows", driven);
+  savePicture("fresh_shadows", first);
 }
 
 TEST(DriveScene, SunShadowsFallByDayOnlyAndOnlyDarken) {
@@ -278,9 +321,11 @@
                         {"rain", {{keys::HavaSec, 1}}, true},
                         {"night", {{keys::ZamanSec, 1}}, false}};
   for (const Case& c : cases) {
-    const Bitmap plain = drive(std::string(c.name) + "_world", c.choices, false);
+    // One moment, shot twice: only the shadows can differ.
+    SettledDrive settled(c.choices, false);
+    const Bitmap plain = settled.shoot(std::string(c.name) + "_world");
     renderer().setShadows(true);
-    const Bitmap shaded = drive(std::string(c.name) + "_shadows", c.choices, false);
+    const Bitmap shaded = settled.shoot(std::string(c.name) + "_shadows");
     renderer().setShadows(false);
     const auto [darker, brighter] = darkerBrighter(plain, shaded);
     if (c.shadowsShow) {
@@ -295,4 +340,24 @@
   }
 }
 
+// Leaving out what stands hidden saves drawing and must never show: the street is the same
+// picture with the hidden meshes drawn as well.
+TEST(DriveScene, OcclusionNeverShowsInThePicture) {
+  const struct {
+    const char* name;
+    std::vector<Choice> choices;
+  } looks[] = {{"day", {}}, {"rain", {{keys::HavaSec, 1}}}, {"night", {{keys::ZamanSec, 1}}}};
+  for (const auto& look : looks) {
+    SettledDrive settled(look.choices, false);
+    renderer().setOcclusion(true);
+    const Bitmap culled = settled.shoot(std::string(look.name) + "_culled");
+    renderer().setOcclusion(false);
+    const Bitmap whole = settled.shoot(std::string(look.name) + "_unculled");
+    const int leftOut = renderer().stats().occluded;
+    renderer().setOcclusion(true);
+    EXPECT_EQ(leftOut, 0) << look.name;
+    EXPECT_EQ(differingPixels(culled, whole), 0) << look.name;
+  }
+}
+
 }  // namespace drive_scene_test
